Cutting a text to a byte limit separates marks from the character they belong to. A decomposed が can lose its sound mark and become か, half-width ｶﾞ can become ｶ, and an emoji sequence or a flag can end halfway. The name or setting then reads as something else. CutToFileBytes, CutUtf8Bytes and DecodeFileText with a limit should keep or drop such a group whole. If the group that opens the text is itself too long, keep as much of it as today. CutSjisBytes must still return what it returns now, and texts within the limit must stay unchanged.

The cutting code treats one encoded character as the smallest piece of text. CutUtf8Bytes advances by Utf8CharLength, and CutSjisBytes advances by one or two bytes depending on IsSjisLeadByte. Both stop before the piece that would exceed maxBytes. That guarantees valid encoding, but a reader often sees one character where the text holds several code points, and the loops happily stop in the middle of those.

This matters for Japanese text in particular. A kana can be stored as a base letter followed by the combining sound mark U+3099, and half-width katakana always writes its sound marks as separate characters. Dropping the mark does not just lose decoration, it gives a different syllable. Ideographic variation selectors, emoji joined with U+200D, skin tones and flags made of two regional indicators have the same structure.

Take the UTF-8 text "a" followed by か and U+3099, which is 1 + 3 + 3 = 7 bytes, with a limit of 6. The present loop in CutUtf8Bytes accepts "a", then か up to offset 4, and breaks at the mark because 7 is greater than 6. The result is "aか". With the new lines the second piece is か together with its mark, 6 bytes long, so the loop breaks at offset 1 and the result is "a".

The Shift-JIS path has its own version of the problem. "ｱｶﾞ" is the three bytes B1 B6 DE. With a limit of 2, CutSjisBytes keeps B1 B6, so both CutToFileBytes and DecodeFileText return "ｱｶ". I want them to see B6 DE as one piece, which leaves "ｱ".

I prefer to walk forward over whole groups rather than to cut first and then step back. A flag is a pair of regional indicators, so whether a position inside a run of them is a boundary depends on counting from the start of the run. Walking forward settles that with one boolean, and it keeps the shape of the existing loops. It also stays linear, because each group is measured once and then either skipped or rejected.

Composing the text first, so that か and its mark become one code point, looks tempting but is the wrong tool. It would alter text that the user entered, it needs large tables, and it does nothing for half-width marks, variation selectors or emoji. A complete implementation of Unicode text segmentation would need a library that these functions do not use today. A short table of ranges covers the marks I care about, and the rule stays easy to read.

The rule in Utf8ClusterLength has three parts. A code point from kAttachedRanges joins whatever precedes it, anything directly after the zero width joiner joins too, and a regional indicator joins a group that so far consists of a single regional indicator. The joiner rule is deliberately generous, since it also binds a plain letter that follows a joiner. The cost is a slightly shorter result in a rare text, while the opposite mistake would leave a dangling joiner.

Invalid bytes need care, because CutUtf8Bytes accepts any bytes and counts a byte that starts no valid character as a piece of length 1. I keep that: such a byte forms a group alone, and a group also ends before one. DecodeUtf8Char is therefore only called with a length that Utf8CharLength has confirmed, so it needs no error result.

For Shift-JIS I work on the bytes instead of converting and comparing. Of the characters in my table, the ones that Shift-JIS text can realistically carry are the half-width sound marks, the single bytes 0xDE and 0xDF. Neither value lies in the lead byte ranges, so checking the byte after a complete character is unambiguous. Working on the converted text would be fragile for DecodeFileText, since damaged input can decode differently once it is cut, and then the offsets in the two decoded strings no longer correspond.

CutSjisBytes itself should not change. It promises the longest prefix that does not split a double-byte character, and taking sound marks into account there would break that promise. So DecodeFileText and CutToFileBytes move to an internal CutSjisClusters, and CutSjisBytes keeps its character steps. The loop is then needed with four different step functions, which is why I put it in one template, CutPoint, and remove the two copies written by hand.

There is one case where the strict rule would do harm. If the first group alone is longer than the limit, keeping only whole groups returns an empty string, and a name that today keeps its first letters would vanish. A base letter with a long run of combining marks is enough to cause it. CutClusters therefore falls back to character steps when the group cut ends at offset 0. "ｶﾞ" with a limit of 1 still gives "ｶ", as it does now, and a limit of 0 still gives an empty string.

The bounds in CutPoint deserve a check. It returns early when the text fits, so inside the loop maxBytes is smaller than the text size, and an offset below maxBytes is always a valid index. SjisCharLength can report 2 for a lead byte at the very end of the text, but SjisClusterLength tests the offset against the size before it reads another byte. An accepted piece never ends past maxBytes.

For callers the effect is limited to texts that are over the limit. Particle names and autosave names pass through CutToFileBytes, and values read from an ini file pass through DecodeFileText with kMaxIniValueBytes, so these can now come out a few bytes shorter when the cut falls inside a group. They never come out longer than the limit. EncodeFileText, which the byte limit validator uses, is not involved, and neither is the form in which text is stored.

Tests should pin down the two examples above, plus a base letter with a variation selector, a joined emoji after "a", and two flags in a row with a limit that falls inside the second. They should also cover the fallback for an oversized first group and a stray byte next to a mark. A check that CutSjisBytes still returns B1 B6 for the half-width example at limit 2 would guard the split between the two functions. The known cases, such as "a火" cut to 3 bytes giving "a", hold without any change.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 // One iconv conversion descriptor per thread and direction, opened once.
 class Converter {
@@ -48,6 +72,18 @@
 Converter& ToSjis() {
   thread_local Converter converter("CP932", "UTF-8");
   return converter;
+}
+
+bool IsAttached(char32_t codePoint) {
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t codePoint) {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
 }
 
 bool IsContinuation(unsigned char c) {
@@ -82,8 +118,86 @@
   return length;
 }
 
+// Like Utf8CharLength, but a byte that starts no valid character counts as one.
+std::size_t Utf8StepLength(std::string_view s, std::size_t i) {
+  const std::size_t length = Utf8CharLength(s, i);
+  return length == 0 ? 1 : length;
+}
+
+// The code point of the valid UTF-8 character of the given length at s[i].
+char32_t DecodeUtf8Char(std::string_view s, std::size_t i, std::size_t length) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (length == 1) return c;
+  char32_t codePoint = c & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return codePoint;
+}
+
+// Length of the cluster starting at s[i]: a character with all that is
+// attached or joined to it, which a reader sees as one.
+std::size_t Utf8ClusterLength(std::string_view s, std::size_t i) {
+  const std::size_t first = Utf8CharLength(s, i);
+  if (first == 0) return 1;  // an invalid byte stands alone
+  char32_t previous = DecodeUtf8Char(s, i, first);
+  bool halfFlag = IsRegionalIndicator(previous);
+  std::size_t end = i + first;
+  while (end < s.size()) {
+    const std::size_t length = Utf8CharLength(s, end);
+    if (length == 0) break;
+    const char32_t next = DecodeUtf8Char(s, end, length);
+    const bool joined = previous == kZeroWidthJoiner || (halfFlag && IsRegionalIndicator(next));
+    if (!joined && !IsAttached(next)) break;
+    halfFlag = false;
+    previous = next;
+    end += length;
+  }
+  return end - i;
+}
+
 bool IsSjisLeadByte(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+std::size_t SjisCharLength(std::string_view s, std::size_t i) {
+  return IsSjisLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+}
+
+// Like Utf8ClusterLength, for Shift-JIS: a character with the half-width
+// sound marks (0xDE and 0xDF) after it.
+std::size_t SjisClusterLength(std::string_view s, std::size_t i) {
+  std::size_t end = i + SjisCharLength(s, i);
+  while (end < s.size() && (s[end] == '\xDE' || s[end] == '\xDF')) ++end;
+  return end - i;
+}
+
+// The end of the last piece of text that lies whole within maxBytes bytes;
+// pieceLength(text, i) is the length of the piece starting at text[i].
+template <typename PieceLength>
+std::size_t CutPoint(std::string_view text, std::size_t maxBytes, PieceLength pieceLength) {
+  if (text.size() <= maxBytes) return text.size();
+  std::size_t end = 0;
+  while (end < maxBytes) {
+    const std::size_t length = pieceLength(text, end);
+    if (end + length > maxBytes) break;
+    end += length;
+  }
+  return end;
+}
+
+// Cuts between clusters. When not even the first cluster fits, cuts between
+// its characters, so that a long run of marks does not empty the text.
+template <typename ClusterLength, typename CharLength>
+std::string_view CutClusters(std::string_view text, std::size_t maxBytes,
+                             ClusterLength clusterLength, CharLength charLength) {
+  std::size_t end = CutPoint(text, maxBytes, clusterLength);
+  if (end == 0) end = CutPoint(text, maxBytes, charLength);
+  return text.substr(0, end);
+}
+
+std::string_view CutSjisClusters(std::string_view sjis, std::size_t maxBytes) {
+  return CutClusters(sjis, maxBytes, SjisClusterLength, SjisCharLength);
 }
 
 }  // namespace
@@ -151,39 +265,24 @@
 std::string DecodeFileText(std::string_view bytes, std::size_t maxBytes) {
   if (!HasNonAscii(bytes)) return std::string(bytes.substr(0, maxBytes));
   if (IsValidUtf8(bytes)) return CutUtf8Bytes(bytes, maxBytes);
-  return SjisToUtf8(CutSjisBytes(bytes, maxBytes));
+  return SjisToUtf8(CutSjisClusters(bytes, maxBytes));
 }
 
 std::string CutSjisBytes(std::string_view sjis, std::size_t maxBytes) {
-  if (sjis.size() <= maxBytes) return std::string(sjis);
-  std::size_t end = 0;
-  while (end < maxBytes) {
-    const std::size_t length = IsSjisLeadByte(static_cast<unsigned char>(sjis[end])) ? 2 : 1;
-    if (end + length > maxBytes) break;
-    end += length;
-  }
-  return std::string(sjis.substr(0, end));
+  return std::string(sjis.substr(0, CutPoint(sjis, maxBytes, SjisCharLength)));
 }
 
 std::string CutToFileBytes(const std::string& utf8, std::size_t maxBytes) {
   std::string sjis;
   if (Utf8ToSjis(utf8, sjis)) {
     if (sjis.size() <= maxBytes) return utf8;
-    return SjisToUtf8(CutSjisBytes(sjis, maxBytes));
+    return SjisToUtf8(CutSjisClusters(sjis, maxBytes));
   }
   return CutUtf8Bytes(utf8, maxBytes);
 }
 
 std::string CutUtf8Bytes(std::string_view utf8, std::size_t maxBytes) {
-  if (utf8.size() <= maxBytes) return std::string(utf8);
-  std::size_t end = 0;
-  while (end < utf8.size()) {
-    std::size_t length = Utf8CharLength(utf8, end);
-    if (length == 0) length = 1;
-    if (end + length > maxBytes) break;
-    end += length;
-  }
-  return std::string(utf8.substr(0, end));
+  return std::string(CutClusters(utf8, maxBytes, Utf8ClusterLength, Utf8StepLength));
 }
 
 }  // namespace kirabel
